MprisService::metadata() spells out the mpris:trackid entry twice, once for the empty info and once for a real track, with the same key and the same object-path wrapping. State that shared part once, so the two cases cannot drift apart. The published metadata must stay the same.

metadata() has two outcomes. When info_ equals a default NowPlayingInfo, the map holds only mpris:trackid with the MPRIS no-track path. Otherwise it holds mpris:trackid with a path built from trackNumber_, followed by the title, the artist and possibly the art. Both branches repeat the key string and the QVariant::fromValue(QDBusObjectPath(...)) wrapping, and the only real difference between them is the path text. The nesting is deep enough that this difference is hard to spot. The repetition is also a risk, because the wrapping matters: MPRIS clients expect an object path as the track id, and a plain QString in one branch would still compile.

I want one file-local function that takes the path and returns a map already holding the track id. The empty case can then return that map directly, and the other case starts from it and goes on inserting its fields. A smaller helper that only wraps a path in a QVariant would still leave the key written twice. Choosing the path with a conditional before a single insert would force a second test for the empty info afterwards, in order to skip the title and artist. The function needs no member state, so it belongs in the anonymous namespace next to qs, and the class declaration stays as it is.

With an empty info, the present code returns one entry, mpris:trackid, holding /org/mpris/MediaPlayer2/TrackList/NoTrack, and the new code returns the same single entry. With the title "Evening News" and trackNumber_ at 3, both give /org/corvane/track/3 as the track id, and the title is then inserted in the same way. QVariantMap orders its entries by key, so building the map from an initializer list instead of an insert cannot change their order.

The signature of metadata() does not change, so nothing that calls it has to follow. A test should pin down the type as well as the text: read mpris:trackid as a QDBusObjectPath in both cases and compare its path. For the empty info, it should also check that the map has exactly one entry.

@@ -25,6 +25,12 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A metadata map that holds only the track id, which MPRIS clients expect as a D-Bus object path
+// and not as a plain string.
+QVariantMap metadataWithTrackId(const QString& path) {
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path))}};
 }
 
 } // namespace
@@ -90,16 +96,10 @@
 }
 
 QVariantMap MprisService::metadata() const {
-    QVariantMap map;
     // An all-empty info is reported only as the MPRIS no-track path, with no title, artist or art.
-    if (info_ == NowPlayingInfo{}) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
-                                                        "/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return map;
-    }
-    map.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/corvane/track/%1").arg(trackNumber_))));
+    if (info_ == NowPlayingInfo{})
+        return metadataWithTrackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    QVariantMap map = metadataWithTrackId(QStringLiteral("/org/corvane/track/%1").arg(trackNumber_));
     map.insert(QStringLiteral("xesam:title"), qs(info_.title));
     // An empty artist becomes an empty list, not a list holding one empty string.
     map.insert(QStringLiteral("xesam:artist"),
